When the player's record cannot be turned into text because a string in db is not valid UTF-8, the exception carries only the JSON library's complaint. It does not say which db entry is to blame, so one bad entry blocks the whole save and is hard to find. The exception should also name the first offending entry and say whether its key or its value is bad.

ToJson ends with j.dump(), which throws when any string in the record is not valid UTF-8. The catch block wraps that in an engine::Exception made of a fixed prefix and e.what(). The library's text describes the faulty byte inside one string, but the library has no idea which db entry that string came from. ToJson does have access to db at that point, and it discards the information.

The need is real because db is a public map of free text. Set serialises the value, so a bad value is normally refused there, but the key goes into the map as it is, and other code can also write to db directly. One such string makes the entire record unwritable, and whoever reads the error has to search every entry for it. The counters and dates next to db are numbers, so db is the place to look.

I do the search only after dump has failed. Checking each string before the dump would also work, but it would serialise the whole of db twice on every successful save. Having dump replace the bad bytes would let the save go through, but it would silently alter the player's data, so the record must still be refused. For the check itself I use the library's own dump on a single string, because a UTF-8 validator written by hand could disagree with the one that refused the record. The existing prefix and e.what() stay at the front of the message, and the entry is appended, so a caller that looks for the old wording still finds it.

Take db["name"] holding the letter a followed by the byte 0xFF. Today the message is the prefix plus the library's complaint, and "name" appears nowhere. With the change the same message ends with: , in the value of "name". If the key itself is hero followed by 0xFF, the message ends with: , in the key "hero\uFFFD", where \uFFFD stands for the actual replacement character. The key has to be printed that way, since copying the raw byte into the exception would pass the same invalid text on to the log. The value is not printed, because a service's state can be long and the key is enough to find it.

If several entries are bad, only the first in key order is named, and within an entry the key is checked before the value. If dump fails for some reason that no db entry explains, the search returns an empty text and the message is the same as today. A test should put a bad value and then a bad key into db, and check that ToJson throws engine::Exception with the old prefix and the right ending. It should also check that the message for a bad key can itself be dumped as JSON, and that a valid non-ASCII entry sorted before the bad one is not blamed.

@@ -95,6 +95,29 @@
     if (it == j.end()) return nullptr;
     if (!((*it).*isType)()) Bad(std::string(name) + " is not " + kind);
     return &*it;
+}
+
+// Asks dump itself, so the answer always agrees with the dump that refused the record.
+bool IsWritable(const std::string& s) {
+    try {
+        (void)OJson(s).dump();
+        return true;
+    } catch (const OJson::type_error&) {
+        return false;
+    }
+}
+
+// Names the first entry with a key or value that dump refuses; "" when there is none.
+std::string UnwritableEntry(const std::map<std::string, std::string>& db) {
+    for (auto& [k, v] : db) {
+        const bool keyOk = IsWritable(k);
+        if (keyOk && IsWritable(v)) continue;
+        // The key may be the bad string, so its invalid bytes are shown as U+FFFD. The value is
+        // left out: it can be long, and the key is enough to find it.
+        return (keyOk ? "the value of " : "the key ") +
+               OJson(k).dump(-1, ' ', false, OJson::error_handler_t::replace);
+    }
+    return "";
 }
 
 std::unique_ptr<PlayerData> Parse(const std::string& text) {
@@ -196,11 +219,14 @@
     for (auto& [id, n] : evtCounter) evJ[std::to_string(id)] = n;
     j["firstRunDate"] = firstRunDate;
     j["playTimeLen"] = playTimeLen;
-    // dump throws on a string that is not valid UTF-8.
+    // dump throws on a string that is not valid UTF-8, but does not say which entry holds it.
     try {
         return j.dump();
     } catch (const std::exception& e) {
-        throw engine::Exception(std::string("PlayerData: the record cannot be written: ") + e.what());
+        std::string msg = std::string("PlayerData: the record cannot be written: ") + e.what();
+        const std::string entry = UnwritableEntry(db);
+        if (!entry.empty()) msg += ", in " + entry;
+        throw engine::Exception(msg);
     }
 }
 
